The item grid tests check what the grid shows, but hardly ask the grid's public queries directly. No check covers which classes a filter passes, which of two cells sorts first, which cell would take a further item, or where a cell lies on the page. Selecting by item is tried only with the cell that is already selected. Please hold those answers against the cells on display, including that the order in which items entered the pack does not change the cells. A query that drifts from the display should then fail a test. Existing checks stay as they are.

The present tests look at the grid mostly from the outside. They fill it, turn the cells into text through `Classes` or `r.Cells()`, and compare that text with a literal. That is a good check of the display, but `SItemsCtrl` also has public queries: `ClassPasses`, `CompareItems`, `FindSlot`, `CellOrigin` and `SelectItem`. The first four have no direct check here, and a wrong answer from one of them would surface only if it happened to change the text of the cells.

`SelectItem` has a check that proves very little. Just before it, the test goes back a page and expects `g.selected` to be 0, and then it calls `g.SelectItem(r.items.At(0))` and expects 0 again. A version of `SelectItem` that did nothing would pass. That is the clearest weakness in these lines, and the other queries have the same kind of gap.

I want the cells themselves to be the reference. The literals already state which cells are right, so each query can be asked about those cells and has to agree with them. The alternative is to build `SItemSlot` values by hand with invented classes and subtypes. I avoid that, because such a slot could contradict its own type, and the test would then depend on which of the two the comparison reads.

For the filters, I take a copy of the cells of the whole list once, which gives the class and subtype of each of the sample items. After each fill I ask `ClassPasses` about all of those cells and expect true exactly when the item heads a cell now. With filter 4 the present check only says that the text is "5 9.2". The new check also says that class 9 with subtype 2 passes, and that the other class 9 item, which the text leaves out, does not.

I ask `ClassPasses` only for filters 1 to 8. The values 0, 9 and 255 in the table mean the whole list, and the grid's declaration describes that as part of filling the cells. Whether the static function gives the same answer for those values is probably so, but it would have to be checked, and the display checks for the three values already cover what a player sees.

For the order, a helper compares each cell with itself and with the later ones, in both directions. Cells of different types must give a negative result forwards and a positive one backwards. Cells of the same type must give 0 both ways, which matters for an equipped dagger standing beside the stack of its like. Checking only neighbouring cells would be shorter, but comparing all pairs also catches a comparison that is not transitive.

I run that helper after every filter and after every stack case. The case with potions before ingredients is the interesting one, because class 8 comes before class 7 there. For `base_potion_heal` against `base_ingr_mushroom`, the forward comparison has to be negative although 8 is the larger number.

`FindSlot` gets two kinds of checks. In the stack cases I ask where one more item like the cell's first item would go. The answer must be that cell, unless the cell belongs to an equipped item outside trade mode. For an equipped dagger beside two loose ones, the stack of two finds itself, while the equipped cell is never the answer. In trade mode the three daggers share one cell, and that cell is the answer.

The second kind uses the daggers that differ in count and enchantment. Asking for 12 without an enchantment must lead to the first item, 11 to the second, and 10 to no cell at all. Asking for 12 with the enchantment of the fourth item must lead to the cell headed by the third, because those two are equal and already share a stack. Asking for 11 with the fifth item's enchantment must find nothing, since count and enchantment have to match together.

In that table I identify a cell by its first item and not by its index. All the cells there have the same type and compare as equal, so their relative order follows from the way the grid sorts and is not part of what `FindSlot` promises. The first item of a stack is what the screens act on, which makes it the more stable identity.

The independence from the pack's order deserves a test of its own. The existing case with seven types enters them in one mixed order only, so I take the same seven, start at each position in turn, and go forwards and backwards. Starting at position 1 and going backwards, for example, the pack begins with the longsword's predecessor `base_weap_shortswordcheap`, followed by `base_food_bread` and `base_ingr_mushroom`, and the cells must still read in the sorted order. One rig serves all the rounds, because loading the world each time would only cost time.

The same test also puts a potion and a loaf of bread between three daggers. The expected text is "base_weap_daggers*3 base_potion_heal base_food_bread", with the first dagger heading the stack. The daggers get an explicit count of 12, so that the result does not depend on the count a new item is given.

For the geometry, I ask `CellOrigin` for each of the six cells on the first page and tap the four corner pixels of the cell. The pen must report 30 and select that index each time. With cells of 42 pixels, the far corner is 41 pixels from the origin on both axes, so an origin that is off by even one pixel in either direction misses a corner. Before each tap I select a different cell on the same page, since otherwise the second to fourth taps could pass on the selection left by the first.

For `SelectItem`, I go from the last cell to the first, pass each cell's first item, and check both `selected` and `selectedSlot`. The walk starts from cell 6 while cell 0 is selected, so a call without effect now fails at once. It ends on cell 0, so the existing check after it keeps its meaning. None of this needs a change outside the tests, and the comment at the top of the file should mention the added purpose.

@@ -1,6 +1,7 @@
 // The item grid on the sample world's items: class filters and traders' masks, stacks (an equipped item
 // never hides in one), the sort order, the keys and the pen with the two action flags, and the prices
-// the player sees.
+// the player sees. The grid's own answers (which classes a filter passes, which of two cells comes first,
+// which cell takes an item, where a cell lies) are held against the cells it shows.
 #include "GridRig.h"
 #include "core/ui/SPlayerEquipCtrl.h"
 #include "support/MakeEffect.h"
@@ -29,6 +30,32 @@
     if (slot->itemClass == 9 && slot->subtype == 2) s += ".2";
   }
   return s;
+}
+
+// The cell whose first item is the one given; -1 when there is none.
+i32 CellOf(const SItemsCtrl& grid, const SItem* item) {
+  for (u32 i = 0; i < grid.SlotCount(); ++i)
+    if (grid.Slot(i32(i))->item == item) return i32(i);
+  return -1;
+}
+
+// Asks the grid's own comparison about every pair of cells, both ways round: a cell comes before every later
+// one of another type, and cells of one type are equal (an equipped item beside the stack of its like).
+void ExpectCellsInOrder(const SItemsCtrl& grid, const std::string& what) {
+  for (u32 i = 0; i < grid.SlotCount(); ++i)
+    for (u32 j = i; j < grid.SlotCount(); ++j) {
+      const SItemSlot& a = *grid.Slot(i32(i));
+      const SItemSlot& b = *grid.Slot(i32(j));
+      const i32 forth = SItemsCtrl::CompareItems(a, b);
+      const i32 back = SItemsCtrl::CompareItems(b, a);
+      if (a.type == b.type) {
+        EXPECT_EQ(forth, 0) << what << ": cells " << i << " and " << j;
+        EXPECT_EQ(back, 0) << what << ": cells " << j << " and " << i;
+      } else {
+        EXPECT_LT(forth, 0) << what << ": cells " << i << " and " << j;
+        EXPECT_GT(back, 0) << what << ": cells " << j << " and " << i;
+      }
+    }
 }
 
 TEST(ItemGrid, ClassFiltersAndTraders) {
@@ -44,9 +71,19 @@
                  {3, "4"},         {4, "5 9.2"},      {5, "6 7"},
                  {6, "8"},         {7, "9.2 9"},      {8, "10 11 12 13 14 15 16"},
                  {9, all.c_str()}, {255, all.c_str()}};
+  // The cells of the whole list: each filter is asked about all of them.
+  r.Fill();
+  std::vector<SItemSlot> whole;
+  for (u32 i = 0; i < r.grid.SlotCount(); ++i) whole.push_back(*r.grid.Slot(i32(i)));
+  ASSERT_EQ(whole.size(), std::size(kOnePerClass));
   for (const auto& f : filters) {
     r.Fill(f.filter);
     EXPECT_EQ(Classes(r.grid), f.classes) << "filter " << f.filter;
+    ExpectCellsInOrder(r.grid, "filter " + std::to_string(f.filter));
+    if (f.filter < 1 || f.filter > 8) continue;  // the whole list
+    for (const SItemSlot& cell : whole)
+      EXPECT_EQ(SItemsCtrl::ClassPasses(f.filter, cell.itemClass, cell.subtype), CellOf(r.grid, cell.item) >= 0)
+          << "filter " << f.filter << ", class " << u32(cell.itemClass) << "." << u32(cell.subtype);
   }
 
   // The sample traders: the merchant takes weapons, armour and repair hammers; the innkeeper potions (whose
@@ -114,9 +151,13 @@
     }
     r.Fill();
     EXPECT_EQ(r.Cells(), c.cells) << c.name;
+    ExpectCellsInOrder(r.grid, c.name);
     for (u32 i = 0; i < r.grid.SlotCount(); ++i) {
       const SItemSlot* s = r.grid.Slot(i32(i));
       const bool equipped = r.core.player.IsEquipped(s->item);
+      // One more of the cell's item would join the cell, unless it is an equipped item's own.
+      const SItemSlot* taker = r.grid.FindSlot(s->type, s->item->count, s->item->enchantments);
+      EXPECT_EQ(taker == s, c.trade || !equipped) << c.name << " cell " << i;
       // The cell of an equipped item is the item itself, marked; it is never a stack's first of others.
       if (c.trade) continue;
       EXPECT_EQ((s->flags & SItemSlot::kEquipped) != 0, equipped) << c.name << " cell " << i;
@@ -137,6 +178,62 @@
   }
   r.Fill();
   EXPECT_EQ(r.Cells(), "base_weap_daggers base_weap_daggers base_weap_daggers*2 base_weap_daggers");
+  ExpectCellsInOrder(r.grid, "daggers of several counts and enchantments");
+
+  // The cell that takes a further item, told by its first item: count and own enchantment must both be equal.
+  const struct {
+    u16 count;
+    const SEffectList* enchantment;
+    const SItem* first;  // null: no cell takes it
+  } asked[] = {
+      {12, nullptr, r.items.At(0)},
+      {11, nullptr, r.items.At(1)},
+      {10, nullptr, nullptr},
+      {12, r.items.At(2)->enchantments, r.items.At(2)},
+      {12, r.items.At(3)->enchantments, r.items.At(2)},  // equal to the one before: the same stack
+      {12, r.items.At(4)->enchantments, r.items.At(4)},
+      {11, r.items.At(4)->enchantments, nullptr},
+  };
+  for (const auto& a : asked) {
+    const SItemSlot* slot = r.grid.FindSlot(r.Type("base_weap_daggers"), a.count, a.enchantment);
+    EXPECT_EQ(slot ? slot->item : nullptr, a.first) << "row " << &a - asked;
+  }
+  EXPECT_EQ(r.grid.FindSlot(r.Type("base_weap_quiver"), 12, nullptr), nullptr) << "a type without a cell";
+}
+
+// The order of the cells comes from the types, not from the pack: the same items show the same cells from
+// whichever of them the pack begins, forwards or backwards, and like items stack with others between them.
+TEST(ItemGrid, ThePacksOrderDoesNotShow) {
+  GridRig r;
+  ASSERT_TRUE(r.loaded);
+  r.Layout(0, 0, 42, 42, 5, 3, 10, 0);
+  const std::vector<const char*> sorted = {
+      "base_weap_shortswordcheap", "base_weap_longsword", "base_armor_leather", "base_potion_heal",
+      "base_potion_strength",      "base_ingr_mushroom",  "base_food_bread"};
+  std::string cells;
+  for (const char* name : sorted) cells += (cells.empty() ? "" : " ") + std::string(name);
+  const size_t n = sorted.size();
+  for (size_t first = 0; first < n; ++first) {
+    for (bool backwards : {false, true}) {
+      r.items.DeleteAll();
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_NE(r.Add(sorted[(first + (backwards ? n - 1 - i : i)) % n]), nullptr);
+      r.Fill();
+      const std::string what = "from " + std::to_string(first) + (backwards ? " backwards" : " forwards");
+      EXPECT_EQ(r.Cells(), cells) << what;
+      ExpectCellsInOrder(r.grid, what);
+    }
+  }
+
+  r.items.DeleteAll();
+  const SItem* firstDagger = r.Add("base_weap_daggers", 12);
+  r.Add("base_potion_heal");
+  r.Add("base_weap_daggers", 12);
+  r.Add("base_food_bread");
+  r.Add("base_weap_daggers", 12);
+  r.Fill();
+  ASSERT_EQ(r.Cells(), "base_weap_daggers*3 base_potion_heal base_food_bread");
+  EXPECT_EQ(r.grid.Slot(0)->item, firstDagger);
 }
 
 TEST(ItemGrid, KeysAndPen) {
@@ -204,6 +301,21 @@
   g.firstVisible = 0;
   const i32 x0 = g.gridX, y0 = g.gridY, step = g.cellWidth + g.separatorWidth;
   EXPECT_EQ(g.markerSize, 12);
+  // The pen finds each cell of the page where the grid says it lies, at all four of its corner pixels.
+  ASSERT_EQ(g.PageSize(), 6);
+  for (i32 index = 0; index < g.PageSize(); ++index) {
+    i32 cx = -1, cy = -1;
+    g.CellOrigin(index % g.columns, index / g.columns, cx, cy);
+    const i32 right = cx + g.cellWidth - 1, bottom = cy + g.cellHeight - 1;
+    const struct {
+      i32 x, y;
+    } corners[] = {{cx, cy}, {right, cy}, {cx, bottom}, {right, bottom}};
+    for (const auto& c : corners) {
+      g.Select(index == 0 ? 1 : 0);  // another cell of the page, so that the tap has to change it
+      EXPECT_EQ(g.OnPen(c.x, c.y, 1, 0), 30u) << "cell " << index << " at " << c.x << "," << c.y;
+      EXPECT_EQ(g.selected, index) << "at " << c.x << "," << c.y;
+    }
+  }
   EXPECT_EQ(g.OnPen(x0 + step + 3, y0 + 3, 1, 0), 30u);  // the leather armour's marker
   EXPECT_EQ(g.selected, 1);
   EXPECT_EQ(g.equipAsked, 1u);
@@ -224,6 +336,13 @@
   g.PrevPage();
   EXPECT_EQ(g.firstVisible, 0);
   EXPECT_EQ(g.selected, 0);
+  // An item selects the cell it stands first in, from the last cell back to the first.
+  for (i32 i = i32(g.SlotCount()) - 1; i >= 0; --i) {
+    const SItemSlot* cell = g.Slot(i);
+    g.SelectItem(cell->item);
+    EXPECT_EQ(g.selected, i);
+    EXPECT_EQ(g.selectedSlot, cell) << "cell " << i;
+  }
   g.SelectItem(r.items.At(0));
   EXPECT_EQ(g.selected, 0);
 
